The RMSD benchmarks trust their fixtures completely. If a fixture is missing, the uncaught exception ends the whole run. If the Trp-cage file has fewer than 18 models, `min_rmsd_trp_cage` indexes past the end, and an empty ubiquitin file is read the same way. Models that are empty or differ in length can make the library abort. A benchmark whose fixture has one of these faults should be reported as failed with a readable reason, and the remaining benchmarks should still run, even though the process then no longer dies on the fault. Results with sound fixtures must stay the same.

Each of the three benchmarks starts by calling `bench_data::load_models` and uses the result unchecked. `min_rmsd_trp_cage` builds a ground truth and then copies `models[17]`, which needs at least 18 models. `ground_truth_ubiquitin` calls `.front()` directly on the returned vector, which needs at least one. Neither requirement is tested, so a truncated or wrongly regenerated fixture leads to undefined behaviour instead of a message.

There are two more ways to fail. `load_models` throws `std::runtime_error` when it cannot open the file or finds no models array, and nothing in these functions catches it, so one missing file takes down every benchmark still to run. The library itself aborts when a ground truth has no model or a later model is shorter than the first, and `min_rmsd` aborts when the structure's length differs from the ground truth's. An abort cannot be caught, so those conditions have to be checked before the library is called.

Google Benchmark already has the right outlet in `State::SkipWithError`, which marks one benchmark as failed with a text and lets the runner go on. I want all three functions to use it in the same way, so I put loading and checking into one helper, `load_or_skip`. It takes the state, the fixture name and the number of models needed. It returns the models, or an empty vector once the state carries an error. The caller only has to return when the vector is empty, before the timing loop, which the library allows after `SkipWithError`.

Inside the helper, the checks throw `std::runtime_error` as `load_models` does, so a single handler turns both kinds of failure into the reported reason. The alternative is a separate `SkipWithError` and return for each check, repeated in every benchmark, which is longer and easy to get out of step. Moving the checks into `load_models` would not fit either, because only the benchmark knows that it needs 18 models, and other users of that loader may have other needs.

Take a Trp-cage file with 10 sound models. At present the ground truth is built from the 10 and `models[17]` then reads beyond the vector. With the helper, `models.size() < needed` is 10 < 18, so `min_rmsd_trp_cage` is reported with "1l2y_ca.json holds 10 models, fewer than 18" and returns before it builds anything. The walk benchmark asks for only 1 model, because it never picks a particular one, so it still runs on the same file.

Now take two models of 20 and 19 points. Today `ground_truth_from_models` aborts the process on the second. The new length check compares 19 with 20 and reports "models of unequal length in 1l2y_ca.json". I require equality and not merely "no shorter than the first", because a longer `models[17]` would also make `min_rmsd` abort on differing lengths. This is slightly stricter than the library for other models that are longer, but the models describe one molecule, so their lengths should probably agree anyway. A model with no points is refused too, since there is nothing to superpose.

For ubiquitin, the loaded vector now has to outlive the call, so it gets a name and `trace` becomes a reference to its first element. The 38 copies are still made from that trace. All of the checking happens before the timed loops, so it adds nothing to the measured work, and sound fixtures pass through unchanged.

One consequence matters to scripts: a bad fixture no longer kills the process, and the stock main probably returns success even when a benchmark was skipped with an error. A script that wants to catch this should look at the reported error and not at the exit status. To verify the behaviour, I would run with the ubiquitin file absent and confirm that only `ground_truth_ubiquitin` is marked as failed, then repeat with a Trp-cage file cut to 17 models and one cut to 18, which is the boundary.

@@ -9,6 +9,8 @@
 #include <array>
 #include <random>
 #include <rmsd.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench_data.hpp"
@@ -23,10 +25,37 @@
 const int keep_heap_top = mallopt(M_TRIM_THRESHOLD, 64 << 20);
 #endif
 
+// The models of a fixture, for a benchmark that needs at least `needed` of them. When the file
+// cannot be read, holds fewer, or holds models without points or of unequal length (on which the
+// library could abort), the benchmark is marked as failed with the reason and no models are
+// given: the caller then returns before its loop, and the other benchmarks still run.
+std::vector<karvel::Structure> load_or_skip(benchmark::State& state, const std::string& name,
+                                            std::size_t needed) {
+  try {
+    std::vector<karvel::Structure> models = bench_data::load_models(name);
+    if (models.size() < needed) {
+      throw std::runtime_error(name + " holds " + std::to_string(models.size()) +
+                               " models, fewer than " + std::to_string(needed));
+    }
+    for (const karvel::Structure& model : models) {
+      if (model.empty()) throw std::runtime_error("a model without points in " + name);
+      if (model.size() != models.front().size()) {
+        throw std::runtime_error("models of unequal length in " + name);
+      }
+    }
+    return models;
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return {};
+  }
+}
+
 // A structure near the models (model 17 turned by a quarter about z and stretched by 1% along
 // it), so that every model's deviation is summed from the rotated points.
 void min_rmsd_trp_cage(benchmark::State& state) {
-  const std::vector<karvel::Structure> models = bench_data::load_models("1l2y_ca.json");
+  // Model 17 is the 18th.
+  const std::vector<karvel::Structure> models = load_or_skip(state, "1l2y_ca.json", 18);
+  if (models.empty()) return;
   const karvel::GroundTruth gt = karvel::ground_truth_from_models(models);
   karvel::Structure sol = models[17];
   for (karvel::Point& p : sol) p = {p.y + 0.3, -p.x, p.z * 1.01};
@@ -58,7 +87,8 @@
 
 // Sampled walks against every model, as each sample of `stats` is scored.
 void min_rmsd_trp_cage_walks(benchmark::State& state) {
-  const std::vector<karvel::Structure> models = bench_data::load_models("1l2y_ca.json");
+  const std::vector<karvel::Structure> models = load_or_skip(state, "1l2y_ca.json", 1);
+  if (models.empty()) return;
   const karvel::GroundTruth gt = karvel::ground_truth_from_models(models);
   const std::vector<karvel::Structure> walks = random_walks(256, gt.n_points);
   std::size_t i = 0;
@@ -71,7 +101,9 @@
 // A ground truth of 38 models of 76 points built from converted models, as `correlation` and
 // `minimize_rmsd` build theirs: copies of the ubiquitin C-alpha trace, each shifted.
 void ground_truth_ubiquitin(benchmark::State& state) {
-  const karvel::Structure trace = bench_data::load_models("1ubq_ca.json").front();
+  const std::vector<karvel::Structure> loaded = load_or_skip(state, "1ubq_ca.json", 1);
+  if (loaded.empty()) return;
+  const karvel::Structure& trace = loaded.front();
   std::vector<karvel::Structure> models;
   for (int m = 0; m < 38; ++m) {
     karvel::Structure copy = trace;
